While the displayed score is more than 10000 behind the real score, each count-up step writes the score label twice, and the first text is replaced at once. This happens in the most frequent routine of a round, at the time when the score grows fastest. Each count-up step should write the label a single time, with the displayed values and their pace staying exactly as they are.

The count-up works on `displayscore` whenever it is not above `score`. If the gap is more than 10000, it adds 5000 and writes `scorecard`. It then measures the gap again, adds either 500 or `dmultiplier`, and writes `scorecard` a second time. Nothing suspends between the two writes, so the first number is never the one left on the label when the step ends. Each write takes a number and a text row, so it probably formats a string and hands it to the label, and that makes the first write pure waste. The count-up step runs every tenth of a second, and a wide gap can last for many steps when the score multiplier is high.

The smallest remedy is to drop the first `write` and keep both additions. That leaves the gap computed up to twice, though, and hides the fact that the second choice is already decided in the wide case. A gap above 10000 is still above 5000 after 5000 has been added, so the next test against 1000 always succeeds and the step always takes the extra 500. The whole step is therefore 5500, 500 or `dmultiplier`, chosen from one gap. I put that choice in a small helper, `count_up_step`, next to the other threshold helpers, so the routine does one addition and one write.

Two starting points show the equivalence. With `displayscore` 0 and `score` 20000, the present lines write 5000, find a remaining gap of 15000, and then write 5500; the new lines write 5500 once. With `displayscore` 0 and `score` 10000, the gap is not greater than 10000, so both forms add 500 and write 500 once. At a gap of 10001 the present code has 5001 left after its first addition and still ends 5500 higher, which is what the helper returns.

The gap has to stay a 64-bit value, because two ints can differ by more than the int range. I also keep `saturating_add` for the final sum, since `dmultiplier` can push a display near the maximum past it. The 5500 step cannot overflow, because it is only taken when `score` is more than 10000 higher. I considered skipping the write when the sum equals the old value, for instance at the int maximum. That would rely on the label already showing this number, which I would have to check elsewhere, so the single write stays unconditional.

A test should pin the displayed score after one step for gaps of 0, 1000, 1001, 10000 and 10001. With the default `dmultiplier` of 10, these advance by 10, 10, 500, 500 and 5500. It should also check that the label text matches `displayscore` after the step. Those checks hold before and after the change, so they guard the pace of the count-up; the saving itself would only show in a count of label writes.

@@ -20,6 +20,20 @@
 
 bool threshold_reached(int value, int threshold) {
   return value >= threshold && threshold < std::numeric_limits<int>::max();
+}
+
+// How far the displayed score moves in one count-up step. A far gap closes by 5000 and, being still
+// wide after that, by the near step as well; close to the score the step is `fine_step`.
+// The gap is taken in 64 bits: two ints can be further apart than the int range.
+int count_up_step(int displayed, int score, int fine_step) {
+  constexpr std::int64_t kFarGap = 10000;
+  constexpr std::int64_t kNearGap = 1000;
+  constexpr int kNearStep = 500;
+  constexpr int kFarStep = 5000 + kNearStep;
+  const std::int64_t gap = static_cast<std::int64_t>(score) - displayed;
+  if (gap > kFarGap) return kFarStep;
+  if (gap > kNearGap) return kNearStep;
+  return fine_step;
 }
 
 void move_label_left(const move::LabelRef& label, float step) {
@@ -124,12 +138,8 @@
 
   // The display may equal the score and still take one normal step.
   if (displayscore <= score) {
-    const auto gap = [this] { return static_cast<std::int64_t>(score) - displayscore; };
-    if (gap() > 10000) {
-      displayscore = saturating_add(displayscore, 5000);
-      write(scorecard, Text::score, displayscore);
-    }
-    displayscore = saturating_add(displayscore, gap() > 1000 ? 500 : dmultiplier);
+    // The whole step is added first, so the label is written once, with the value it keeps.
+    displayscore = saturating_add(displayscore, count_up_step(displayscore, score, dmultiplier));
     write(scorecard, Text::score, displayscore);
   }
 
